The extension helper tests state the same facts several times. In the component setter test, each of the fifteen table rows spells its axis in the name, in the function and again as an index, so a slip in copying a row can leave one setter untested. The child's starting pose is written in the fixture and again in that test, and each non-empty cumulative box is checked corner by corner in separate statements. Please have each of these stated once, keeping every existing check, value, tolerance and trace name, so that the tests are easier to extend safely.

The component setter test is driven by a table of fifteen rows, one for each setter. A row holds a trace name, a function pointer, a getter, an axis index and a tolerance. The rows fall into five groups of three, and inside a group the getter and the tolerance never change. Only the axis differs, and it is written three times: as the last letter of the name, as the last letter of the function, and as the number 0, 1 or 2.

That repetition has a cost beyond length. Suppose the row named SetLocalPositionY is copied from the X row and only its name is corrected, so that it still holds SetLocalPositionX and axis 0. From the local position (1, 2, 3) the test expects (45, 2, 3), the X setter produces (45, 2, 3), and the row passes. SetLocalPositionY is then never called, although the trace name claims that it is. The present rows are correct, but nothing in their shape protects them.

The fix is to let one table entry describe a whole transform value. The entry keeps the name without its axis letter, the getter and the tolerance, and it holds the three setters in x, y, z order. An inner loop over the axis then picks the setter, the component to replace and the letter for the trace, all from the same number. Fifteen rows become five entries, and the axis column goes away.

The same copying slip now shows up. If SetLocalPositionX stands in the second slot of the SetLocalPosition entry, the loop reaches axis 1 and expects (1, 45, 3), while the call yields (45, 2, 3). The comparison fails on x and on y. The position in the array decides what is expected, so a setter in the wrong slot can no longer bring a matching wrong index with it.

For correct entries nothing changes. Take SetLocalScaleZ: today its row has axis 2, so the expected scale goes from (3, 4, 5) to (3, 4, 45) and is compared with a tolerance of 1e-6f. In the new form the SetLocalScale entry at axis 2 traces as SetLocalScaleZ, builds the same (3, 4, 45), calls the same function and uses the same tolerance. The order of the fifteen calls also stays, because the groups are already listed in x, y, z order.

I considered generating the rows with a macro that pastes the axis letter onto a name. It would be shorter still, but it hides the function names from a text search, and this file otherwise reads as plain code. A plain array of three Setter values is enough, because the helpers are free functions that all take a Transform reference and a float. The getters can stay as they are, since the entries still refer to them by name.

The trace name has to be put together now. Appending the character of "XYZ" at the axis index to a std::string made from the entry's name gives the same text as before, for example SetEulerAnglesY, and SCOPED_TRACE accepts a std::string. The trace moves into the inner loop, so a failure still names one setter and not just its group. The file already includes the string header, so no new include is needed.

The second repetition is the child's pose. The fixture constructor sets local position (1, 2, 3), Euler angles (10, 20, 30) and scale (3, 4, 5), and the setter loop writes the same three calls again to undo the previous setter. If someone changes one copy, the test works on a different pose from the one the fixture describes, without any failure to point at it. I want a fixture member, PoseChild, that the constructor and the loop both call. The parent's pose stays in the constructor, because the loop only restores the child.

The restore must still happen before every single setter call, not once per entry. A world-space setter can disturb more than one local component, as the existing comment says, and the new inner loop makes it tempting to lift the reset to the outer level. I keep it inside the axis loop and reword the comment from row to setter, because an entry is no longer one setter. The expected vector is also still read after the reset and before the call, so a disturbed neighbouring axis keeps failing.

The third repetition is in the cumulative bounds test. The renderer result and the collider result are each stored in a local that exists only so that Min and Max can be compared in two statements. A small ExpectBox helper beside ExpectNear takes the box and its two expected corners and makes both comparisons. The renderer box is still compared with (10, 9, 10) and (21, 12, 13), and the collider box with (29, -1, -1) and (31, 1, 1), at ExpectNear's default tolerance. Both locals can go, since the call result can be passed directly.

The checks that expect an empty box use exact equality on the size or the centre, and I leave them alone. Routing them through ExpectBox would replace an exact comparison with a tolerance of 1e-4f, which would loosen them. Bounds stores a centre and half extents, so computed corners may carry rounding and a tolerance suits them, whereas a box with nothing in it should be exactly zero.

No new test case is called for, because the behaviour under test is the same. What needs checking on review is that each of the fifteen setters appears exactly once, in its x, y, z slot, and that the Euler entries keep 0.01f while the positions keep 1e-4f. Adding another group of setters later then means one entry with three functions, and the loop supplies the axis, the trace name and the reset.

@@ -38,6 +38,11 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectBox(const Bounds& actual, const glm::vec3& min, const glm::vec3& max) {
+  ExpectNear(actual.Min(), min);
+  ExpectNear(actual.Max(), max);
+}
+
 // A renderer with fixed world bounds: the cumulative bounds only ask for GetBounds.
 class BoxRenderer : public engine::Renderer {
  public:
@@ -65,6 +70,12 @@
     parent.GetTransform().SetLocalPosition({10, -2, 4});
     parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
     parent.GetTransform().SetLocalScale({2, 2, 2});
+    PoseChild();
+  }
+
+  // The child's local pose at the start of each test; a test that changes it can call this to
+  // restore it.
+  void PoseChild() {
     child.GetTransform().SetLocalPosition({1, 2, 3});
     child.GetTransform().SetLocalEulerAngles({10, 20, 30});
     child.GetTransform().SetLocalScale({3, 4, 5});
@@ -80,9 +91,8 @@
   // read through const member functions.
   struct Case {
     const char* name;
-    Setter set;
+    Setter set[3];  // for x, y and z, in this order
     std::function<glm::vec3(const Transform&)> get;
-    int axis;
     float tolerance;  // angles come back through a quaternion
   };
   const auto position = [](const Transform& t) { return t.Position(); };
@@ -91,38 +101,38 @@
   const auto localEuler = [](const Transform& t) { return t.LocalEulerAngles(); };
   const auto localScale = [](const Transform& t) { return t.LocalScale(); };
   const std::vector<Case> cases = {
-      {"SetPositionX", Extensions::SetPositionX, position, 0, 1e-4f},
-      {"SetPositionY", Extensions::SetPositionY, position, 1, 1e-4f},
-      {"SetPositionZ", Extensions::SetPositionZ, position, 2, 1e-4f},
-      {"SetLocalPositionX", Extensions::SetLocalPositionX, localPosition, 0, 1e-4f},
-      {"SetLocalPositionY", Extensions::SetLocalPositionY, localPosition, 1, 1e-4f},
-      {"SetLocalPositionZ", Extensions::SetLocalPositionZ, localPosition, 2, 1e-4f},
-      {"SetEulerAnglesX", Extensions::SetEulerAnglesX, euler, 0, 0.01f},
-      {"SetEulerAnglesY", Extensions::SetEulerAnglesY, euler, 1, 0.01f},
-      {"SetEulerAnglesZ", Extensions::SetEulerAnglesZ, euler, 2, 0.01f},
-      {"SetLocalEulerAnglesX", Extensions::SetLocalEulerAnglesX, localEuler, 0, 0.01f},
-      {"SetLocalEulerAnglesY", Extensions::SetLocalEulerAnglesY, localEuler, 1, 0.01f},
-      {"SetLocalEulerAnglesZ", Extensions::SetLocalEulerAnglesZ, localEuler, 2, 0.01f},
-      {"SetLocalScaleX", Extensions::SetLocalScaleX, localScale, 0, 1e-6f},
-      {"SetLocalScaleY", Extensions::SetLocalScaleY, localScale, 1, 1e-6f},
-      {"SetLocalScaleZ", Extensions::SetLocalScaleZ, localScale, 2, 1e-6f},
+      {"SetPosition",
+       {Extensions::SetPositionX, Extensions::SetPositionY, Extensions::SetPositionZ},
+       position, 1e-4f},
+      {"SetLocalPosition",
+       {Extensions::SetLocalPositionX, Extensions::SetLocalPositionY, Extensions::SetLocalPositionZ},
+       localPosition, 1e-4f},
+      {"SetEulerAngles",
+       {Extensions::SetEulerAnglesX, Extensions::SetEulerAnglesY, Extensions::SetEulerAnglesZ},
+       euler, 0.01f},
+      {"SetLocalEulerAngles",
+       {Extensions::SetLocalEulerAnglesX, Extensions::SetLocalEulerAnglesY, Extensions::SetLocalEulerAnglesZ},
+       localEuler, 0.01f},
+      {"SetLocalScale",
+       {Extensions::SetLocalScaleX, Extensions::SetLocalScaleY, Extensions::SetLocalScaleZ},
+       localScale, 1e-6f},
   };
   Transform& t = child.GetTransform();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The pose is restored for each row because the previous setter changed it, and a world-space
-    // setter may change more than one local component.
-    t.SetLocalPosition({1, 2, 3});
-    t.SetLocalEulerAngles({10, 20, 30});
-    t.SetLocalScale({3, 4, 5});
-    // The expected vector is read before the call and only one axis is replaced, so a setter that
-    // disturbs a neighbouring axis fails too.
-    glm::vec3 expected = c.get(t);
-    // 45 serves as length, angle and scale. As an angle it stays away from 90 degrees, where the
-    // same rotation can have several Euler triples.
-    expected[c.axis] = 45.0f;
-    c.set(t, 45.0f);
-    ExpectNear(c.get(t), expected, c.tolerance);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(c.name) + "XYZ"[axis]);
+      // The pose is restored for each setter because the previous one changed it, and a world-space
+      // setter may change more than one local component.
+      PoseChild();
+      // The expected vector is read before the call and only one axis is replaced, so a setter that
+      // disturbs a neighbouring axis fails too.
+      glm::vec3 expected = c.get(t);
+      // 45 serves as length, angle and scale. As an angle it stays away from 90 degrees, where the
+      // same rotation can have several Euler triples.
+      expected[axis] = 45.0f;
+      c.set[axis](t, 45.0f);
+      ExpectNear(c.get(t), expected, c.tolerance);
+    }
   }
 }
 
@@ -203,9 +213,7 @@
   // Were inactive objects counted, this box would pull the minimum down to -50.
   hidden.SetActive(false);
 
-  const Bounds byRenderer = Extensions::CalculateCumulativeBoundsByRenderer(root);
-  ExpectNear(byRenderer.Min(), {10, 9, 10});
-  ExpectNear(byRenderer.Max(), {21, 12, 13});
+  ExpectBox(Extensions::CalculateCumulativeBoundsByRenderer(root), {10, 9, 10}, {21, 12, 13});
   EXPECT_EQ(Extensions::CalculateCumulativeBoundsByCollider(root).Size(), glm::vec3(0));
 
   // The collider's bounds follow the transform: radius 1 around (30, 0, 0) gives x from 29 to 31.
@@ -213,9 +221,7 @@
   b.GetTransform().SetPosition({30, 0, 0});
   auto& sphere = b.AddComponent<engine::SphereCollider>();
   sphere.radius = 1.0f;
-  const Bounds byCollider = Extensions::CalculateCumulativeBoundsByCollider(root);
-  ExpectNear(byCollider.Min(), {29, -1, -1});
-  ExpectNear(byCollider.Max(), {31, 1, 1});
+  ExpectBox(Extensions::CalculateCumulativeBoundsByCollider(root), {29, -1, -1}, {31, 1, 1});
 
   // Switching off the root makes the renderers below it inactive as well, so nothing is left to
   // enclose.
